A disabled menu-bar button with a drop-down part still paints its drop-down arrow solid black, just like an enabled one, so the arrow suggests a menu that can be opened. Give the disabled button a greyed arrow with a light embossed edge, or plain grey on glass. Enabled buttons keep their black arrow, and the arrow that is white on glass today stays white.

DrawButtonFace already knows when the button is disabled: the first test, on FState == absDisabled or !Enabled(), selects DisabledLook(). That knowledge ends with the look. When the arrow is drawn, its colour depends only on white, the result of WhiteOnGlass(), so it is clWhite or clBlack. A disabled button with FDropDownButton set therefore gets the same black arrow as an enabled one.

I want the same disabled test to decide both the look and the arrow, so I keep its result in a local named disabled rather than writing the condition a second time. A small file-local function then turns white, disabled and glass into two colours, one for the arrow and one for the edge under it, with clNone meaning no edge. Using look.Caption for the arrow is tempting, but it would also recolour the arrow of enabled buttons whenever a styler has a caption colour other than black, and nobody asks for that. The signature of DrawArrow can stay as it is, because an embossed arrow is just two calls: first the light one, shifted by one pixel right and down, then the grey one over it.

White has to win over disabled. Where WhiteOnGlass() holds, the caption is set to clWhite whatever the state, and a dark grey arrow next to it would be hard to see on the dark caption band. On other glass a disabled arrow becomes grey without the edge, since a one-pixel highlight there would probably look like a smudge around such a small triangle. The two system colours, clBtnShadow and clBtnHighlight, go through ColorToRGB first, because the arrow on glass is drawn through GDI+, which works with real colour values and not with system colour indexes.

Take a disabled horizontal button whose drop-down part is 48,0 to 60,22, off glass. Today there is one DrawArrow call with that rectangle and clBlack. With the change there are two calls: one with 49,1 to 61,23 in the current RGB value of clBtnHighlight, then one with 48,0 to 60,22 in that of clBtnShadow. If the same button is enabled, white is false and disabled is false, so the colours are clBlack and clNone, and the single black call remains. A button without a drop-down part still draws no arrow in any state.

A test should paint a disabled button with DropDownButton on, and check that the arrow has the clBtnShadow value, that a clBtnHighlight pixel shows at its lower right, and that no black is left in the arrow. Enabling the button and painting again should bring the black arrow back without the edge. The glass cases need a button on a quick-access toolbar, so they probably belong with the ribbon's tests. It still has to be checked that no existing test expects a black arrow on a disabled button.

@@ -50,6 +50,25 @@
     SetParentStyler(true);
 }
 
+namespace {
+// The colour of the drop-down arrow and of the light edge under it; clNone stands for no edge.
+struct TMenuArrowColors {
+    TColor Arrow, Edge;
+};
+
+// White goes before the state, as it does for the caption. Otherwise a disabled button has a grey
+// arrow, embossed by the light edge except on glass.
+TMenuArrowColors MenuArrowColors(bool white, bool disabled, bool glass)
+{
+    if (white)
+        return {clWhite, clNone};
+    if (!disabled)
+        return {clBlack, clNone};
+    // RGB values, because GDI+, which draws the arrow on glass, knows no system colour indexes.
+    return {ColorToRGB(clBtnShadow), glass ? clNone : ColorToRGB(clBtnHighlight)};
+}
+} // namespace
+
 void TRurToolBarMenuButton::DrawButtonFace(TCanvas* canvas)
 {
     // The drop-down part is FDropDownSectWidth pixels without scaling, at the right edge on a
@@ -86,7 +105,8 @@
     // The order of the tests decides: disabled beats a held mouse button, and an absExclusive
     // button under the pointer gets the down look, reaching the checked look once the pointer is
     // gone. The checked look takes nothing from the root item.
-    if (FState == absDisabled || !Enabled()) {
+    const bool disabled = FState == absDisabled || !Enabled();
+    if (disabled) {
         look = DisabledLook();
     } else if (FState == absDown || FState == absDropDown || (FPropHot && FState == absExclusive) || FMouseDownInControl) {
         look = DownLook(states);
@@ -124,8 +144,14 @@
         look.Caption = clWhite;
     if (FMenuSel && FDropDownSplit)
         DrawOpenMenuFrame(canvas, m, drop);
-    if (FDropDownButton)
-        DrawArrow(canvas, drop, white ? clWhite : clBlack);
+    if (FDropDownButton) {
+        const TMenuArrowColors arrow = MenuArrowColors(white, disabled, OnGlass());
+        // The edge lies one pixel to the right and down and comes first, so the arrow covers all
+        // of it but a rim.
+        if (arrow.Edge != clNone)
+            DrawArrow(canvas, Rect(drop.Left + 1, drop.Top + 1, drop.Right + 1, drop.Bottom + 1), arrow.Edge);
+        DrawArrow(canvas, drop, arrow.Arrow);
+    }
     DrawGlyphAndCaption(canvas, m, look.Glyph, look.Caption);
 }
 
